When an outbox message is longer than its channel takes, it is cut mid-line with "…". The player cannot tell how many lines are missing, and a Telegram message also loses the time at its end. An overlong message should stop after a whole line and say how many lines were left out, judged by that channel's own limit. Messages that fit, or whose first line already leaves no room, should go out as today.

For each channel that carries at least one notice, the loop in the outbox passes the result of `combinedNotification(carried, time)` straight to `deliver`. Nothing at that point considers the length of the text. The limits belong to the sender: 2000 characters for the webhook's text value, 4096 for the whole Telegram message and 20000 for a mail body. Anything longer is cut there and ends in "…". Gathering exists for bursts such as many accounts losing the connection at once, so long lists are an expected case. The sender sees only a string, so its cut can fall in the middle of an account's line.

The message should be shortened where it is handed to `deliver`, because the channel is known there. Putting a limit into `combinedNotification` would be wrong: it does not know the channel, so a mail would lose lines only because a webhook is narrow. To decide whether a message fits, I can reuse the sender's own functions: a text fits when `cutText` returns it unchanged. The webhook check uses the text alone, Telegram uses `messageText`, and mail uses `mailBody`. The account, event and time therefore count exactly where the sender counts them, and a shortened Telegram message keeps its time.

Take 60 lines of 44 characters each, which make 2699 characters with the line breaks. On the webhook today, the player gets 44 whole lines, the first 19 characters of the 45th, and "…". With `fittedTo`, the text keeps 44 lines and ends with "（另有 16 行未列出）", 1992 characters in all. Keeping a 45th line would need 2037. The same text goes out by mail complete, since it is far below 20000 characters.

I count lines and not notices, because a notice's details may themselves contain line breaks, and after joining, the text no longer shows where one notice ends. Searching for the line break byte is safe in GBK, because a trail byte never has that value. If no line break is left and the message is still too long, `fittedTo` returns the original message and the sender cuts it as it does now. A single line of 2500 characters takes that path, and so does a first line that leaves no room for the closing remark. A message that fits never enters the loop and stays identical. The event and account fields are not touched, so any totals they give still cover all the notices.

The shortening happens once, before the job starts, so each retry sends the same text. Tests should pin down the webhook example above, the same notices arriving whole by mail, a long Telegram message whose `messageText` stays within 4096 characters and still ends with the time, and the overlong single line passed on unchanged. A short message should also be compared for equality with the plain result of `combinedNotification`.

@@ -83,6 +83,42 @@
     return combined;
 }
 
+namespace {
+
+// Whether the sender of `channel` takes `message` without cutting it.
+bool fitsChannel(NoticeChannel channel, const Notification& message)
+{
+    const auto uncut = [](const std::string& text, std::size_t most) { return cutText(text, most) == text; };
+    switch (channel) {
+    case NoticeChannel::Webhook:
+        return uncut(message.text, kWebhookMaxTextCharacters);
+    case NoticeChannel::Telegram:
+        return uncut(messageText(message), kTelegramMaxCharacters);
+    case NoticeChannel::Mail:
+        return uncut(mailBody(message), kMailMaxBodyCharacters);
+    }
+    return true;
+}
+
+// `message` with as many whole lines of its text as `channel` takes, and a last line that says how
+// many were left out.
+Notification fittedTo(NoticeChannel channel, const Notification& message)
+{
+    Notification fitted = message;
+    std::string kept = message.text;
+    for (std::size_t dropped = 1; !fitsChannel(channel, fitted); ++dropped) {
+        const std::size_t end = kept.rfind('\n');
+        if (end == std::string::npos) {
+            return message; // even the first line leaves no room: the sender cuts it
+        }
+        kept.resize(end);
+        fitted.text = kept + gbk("\n（另有 ") + std::to_string(dropped) + gbk(" 行未列出）");
+    }
+    return fitted;
+}
+
+} // namespace
+
 NotificationOutbox::NotificationOutbox(Clock& clock, Hooks hooks)
     : m_hooks(std::move(hooks)), m_gathering(clock), m_jobs(clock)
 {
@@ -143,7 +179,7 @@
         // combinedNotification needs at least one notice, so a channel that carries none of them
         // gets no job.
         if (!carried.empty()) {
-            m_jobs.run(deliver(channel, combinedNotification(carried, time)));
+            m_jobs.run(deliver(channel, fittedTo(channel, combinedNotification(carried, time))));
         }
     }
 }
